The control API benchmark reports how long "GET /api/state" takes while visitors list the large shared folder, but it never reports the same single-answer times with nobody listing. A p99 of 30 ms therefore cannot be judged: the reader cannot tell how much of it comes from the listings and how much the answer costs anyway on that machine. The benchmark should also print p50, p99 and maximum for answers taken while no visitor lists the folder, in the same setup and just before the visitors start. The existing report lines should keep their wording and meaning.

The listing part of this benchmark gives one set of latency figures. It sends fifty "/api/state" requests as a warm-up, starts the visitors, and collects single answer times until `running` falls to zero. It then sorts `times` and prints p50, p99 and maximum against a target of 50 ms. The other figure it prints is `alone`, the duration of one listing, which says nothing about the API's answers.

What is missing is a reference point. The benchmark exists to show what listings do to the API's answers on the network thread, and that is a difference between two situations, of which only one is measured. The fifty warm-up requests do run without visitors, but `measure` is called once for all of them and its return value is discarded. Even if it were kept, it would be one average per request, which has no p99 and hides a single slow answer.

So I take a second sample of individual answer times, with one request per `measure` call, exactly as the loop under load does. It has to use the same socket, the same server and the same agent state, otherwise the two sets of figures would differ for reasons unrelated to the visitors. The right moment is after the warm-up and before the visitor threads are created. Taking it after the threads are joined would also be possible, but the server may then still be releasing what the last listings held, and I would rather not have to argue about that.

Reusing the best-of-rounds figure for "/api/state" that the first part of the benchmark probably produces is not a good substitute. It comes from another server instance, and a minimum of averages cannot be set beside a p99. I fix the quiet sample at 1000 answers because no visitors are there to end the loop. With 1000 entries the p99 position is 1000 * 99 / 100 = 990, so nine entries lie above it and one stray scheduling delay moves only the maximum.

Both samples must be reduced in the same way, so the sort and the three index expressions move into one small function, `spreadOf`, which returns a `Spread`. It takes the vector by value, so sorting does not disturb the caller's copy and `times.size()` is still available for the report. For the times 3, 1, 2 and 40 ms the present code sorts to 1, 2, 3, 40 and picks entry 4 / 2 = 2 and entry 4 * 99 / 100 = 3, giving p50 3, p99 40 and maximum 40. The new function gives the same three values, so the figures under load keep their meaning.

The function needs at least one entry, because `times.back()` and the indexing are undefined on an empty vector. The quiet loop always runs 1000 times, and the loop under load is a do-while that pushes a time before it tests `running`, so both callers satisfy this. I state the requirement in the comment instead of adding a branch that neither caller can reach.

The existing line under load prints milliseconds with one decimal, which is too coarse for the quiet case: an answer of 0.04 ms would appear as 0.0. The new line therefore uses two decimals, while the line under load keeps its format and its text. As an example, suppose the p99 is 30 ms under load and 0.25 ms when quiet. Today the reader sees only "p99 30.0 ms"; afterwards "p99 0.25 ms" stands on the line above it, and nearly all of the delay is clearly due to the listings. If the quiet p99 were 25 ms, the same 30 ms would point at the machine instead.

The quiet line carries no target, since it is a reference and not a goal, and nothing here affects the exit status. The cost is 1000 more requests, which should be small beside the listings. The description at the top of the benchmark has to mention the quiet figures as well. There is no timing worth asserting in a test; a check by hand should confirm that the quiet line reports 1000 answers and stands between the lone-listing line and the line under load.

@@ -1,8 +1,8 @@
 // The control API's cost: "GET /api/state" carrying 200 finished request summaries and 20
 // tunnels against "POST /api/show" answering an empty object, on one keep-alive connection
-// through the access guard; its answer times while eight visitors list a shared folder of
-// 150,000 names on the same network thread; then the program's resident memory, idle with 20
-// stopped tunnels.
+// through the access guard; its answer times with nobody listing a shared folder of 150,000
+// names, and then while eight visitors list it on the same network thread; then the program's
+// resident memory, idle with 20 stopped tunnels.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -184,6 +184,23 @@
 constexpr int kNames = 150'000;
 constexpr int kListers = 8;
 constexpr int kListingsEach = 3;
+// Answers timed before the visitors start. With 1000 of them nine lie above p99, so one stray
+// delay moves only the maximum.
+constexpr int kQuietAnswers = 1000;
+
+// How single answer times are spread, in the unit of the times themselves.
+struct Spread {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The percentiles are positions in the sorted list: with 200 answers p50 is entry 100, p99 entry
+// 198 and the maximum entry 199. `times` must hold at least one entry.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+}
 
 // One listing of the folder's top on a fresh connection, read to its end.
 void listOnce(unsigned short port) {
@@ -231,6 +248,12 @@
   s.connect(server->local());
   std::size_t size = 0;
   measure(s, host, bh::verb::get, "/api/state", 50, size);
+  // The reference for the figures under load: the same connection, server and state, one request
+  // per call, so that only the visitors set the two apart.
+  std::vector<double> quietTimes;
+  for (int i = 0; i < kQuietAnswers; ++i) {
+    quietTimes.push_back(measure(s, host, bh::verb::get, "/api/state", 1, size) / 1000);
+  }
   // Starts at the full number rather than counting up, so the loop below cannot see zero before
   // the threads have begun.
   std::atomic<int> running = kListers;
@@ -250,15 +273,18 @@
     times.push_back(measure(s, host, bh::verb::get, "/api/state", 1, size) / 1000);
   } while (running > 0);
   for (auto& t : listers) t.join();
-  // The percentiles are positions in the sorted list: with 200 answers p50 is entry 100, p99 entry
-  // 198 and the maximum entry 199.
-  std::sort(times.begin(), times.end());
+  const Spread quiet = spreadOf(quietTimes);
+  const Spread busy = spreadOf(times);
   std::printf("one listing of %d names alone: %.0f ms\n", kNames, alone);
+  // Two decimals, as a quiet answer may take well under a tenth of a millisecond.
+  std::printf(
+      "GET /api/state while nobody lists it (%zu answers): p50 %.2f ms, p99 %.2f ms, "
+      "max %.2f ms\n",
+      quietTimes.size(), quiet.p50, quiet.p99, quiet.max);
   std::printf(
       "GET /api/state while %d visitors list it %d times each (%zu answers): p50 %.1f ms, "
       "p99 %.1f ms, max %.1f ms (target under 50)\n",
-      kListers, kListingsEach, times.size(), times[times.size() / 2],
-      times[times.size() * 99 / 100], times.back());
+      kListers, kListingsEach, times.size(), busy.p50, busy.p99, busy.max);
   served->stop();
   server->stop();
   std::filesystem::remove_all(folder);
